The Apache detection tests say too little about the size that goes with the version buffer. The buffer starts out zeroed, so a missing terminating NUL or a zero written past the announced size goes unnoticed. Nothing checks a size of 1, and small sizes are not tried on a machine without the server.

Please make the tests show that the version arrives with its NUL, that bytes past the announced size stay as they were, and what sizes 0, 1, 8 and 9 give when Apache is absent. Callers rely on that size to protect their memory.

`CheckApacheInstalled` takes a buffer and its size, and `BufferSizeDecides` is the test that covers how the two work together. Its table pins the result code, the `installed` flag and the log line for sizes 0, 8, 9 and 1024. What it does not pin is what happens to the memory, and that is the reason for passing a size at all.

The cause is the declaration `char version[1024] = {};`. The array is always 1024 bytes long and full of zeros, whatever `c.size` says. A write past the announced size therefore lands in valid memory, and no check looks there. A missing terminator is hidden too, because `EXPECT_STREQ` finds a zero that the test itself put in place.

Size 9 shows this well. The version "6.000.00" has 8 characters, so with its NUL it fills exactly 9 bytes. Suppose the function copied only the 8 characters: index 8 would still be zero from the initialisation, and `EXPECT_STREQ("6.000.00", version)` would pass. If the buffer starts out full of `#` instead, index 8 would hold `#`, and a comparison of 9 bytes including the NUL would fail. In the same way, a stray zero at index 9 is invisible today and shows up against the filler.

So I want a buffer that is longer than any size the tests announce and starts with a known character. `VersionBuffer` holds 1024 + 16 bytes filled with `#`, and `UntouchedFrom(size)` says whether all bytes from that index on are still filler. The 16 extra bytes matter for the largest case: with size 1024 there would otherwise be nothing beyond the announced size to look at. I keep the class in the test's anonymous namespace, since it serves these tests alone.

An alternative is to allocate exactly `c.size` bytes for each case and leave overruns to a memory checker. That would depend on how the tests are run, and an ordinary run could corrupt the heap without reporting anything. A filler gives a plain failed expectation that names the size. I also considered keeping `EXPECT_STREQ` on the filled buffer, but if the NUL were missing, that comparison could read past the end of the array. Comparing two `std::string` objects of exactly 9 bytes stays inside the buffer and includes the terminator.

The table also gains size 1. Size 0 is a parameter error with code 87, while size 8 fails with code 8 because the text does not fit. Size 1 is the smallest value that is not a parameter error, so it should fall on the same side as 8: code 8, `installed` FALSE, and the same error line. This pins the border between the two kinds of failure, which the step from 0 to 8 leaves open.

The other gap is the machine without the server. As far as I can tell from the messages the function logs, it validates its parameters first, then searches, and only after a successful search asks whether the version fits. If that is right, size 0 must still give 87 without Apache, while sizes 1 and 8 must give 0 with `installed` FALSE, just as size 9 does. A caller with a short buffer then learns that the server is absent and does not get a memory error about a version that does not exist.

I put this into its own test, `BufferSizeWithoutTheServer`, because the setup differs: `BufferSizeDecides` writes `httpd.exe` first, and the new test removes `C:\Apache`. Adding a column for the presence of the server to the existing table would mix two setups in one loop and make its error lines harder to read. `installed` starts as TRUE in each round, so a call that leaves the flag alone fails. The whole buffer must stay filler, because there is no version to copy.

The new test also checks whether the log holds the line about the failed search. It must be there for sizes 1, 8 and 9, and it must not be there for size 0, where the parameter error comes before the search. That turns the assumed order into something the test states, beyond what the result codes alone could show. The message is the one I understand the function to write when the file is missing, with `err_code` 0.

On a failure with the server present, I check only the bytes from `c.size` on. Whether the function may touch the bytes it was given before it reports code 8 is not something I want to settle here, so the expectation is limited to what the size argument promises. The standard headers this needs are `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`. The function under test needs no change, and the result codes, flags and log lines already expected in the loop stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "Testbed.h"
@@ -10,6 +12,22 @@
 namespace {
 
 const char kHttpd[] = "C:\\Apache\\bin\\httpd.exe";
+
+// A version buffer longer than any size the tests announce. It starts full of a filler character,
+// so a missing NUL or a write past the announced size shows.
+class VersionBuffer {
+ public:
+  VersionBuffer() { std::memset(bytes_, kFiller, sizeof bytes_); }
+  char* Data() { return bytes_; }
+  // True when all bytes from index `size` on still hold the filler.
+  bool UntouchedFrom(DWORD size) const {
+    return std::all_of(bytes_ + size, bytes_ + sizeof bytes_, [](char c) { return c == kFiller; });
+  }
+
+ private:
+  static constexpr char kFiller = '#';
+  char bytes_[1024 + 16];
+};
 
 class ApacheDetection : public ::testing::Test {
  protected:
@@ -34,6 +52,33 @@
   testbed::RemoveTree("C:\\Program Files\\Apache");
 }
 
+TEST_F(ApacheDetection, BufferSizeWithoutTheServer) {
+  testbed::RemoveTree("C:\\Apache");
+  // The parameters are checked before the search and the room for the version after it. So size 0
+  // is refused here too, but a size too small for the version is no error.
+  struct Case {
+    DWORD size;
+    DWORD result;
+    bool searched;
+  } cases[] = {
+      {0, 87, false},
+      {1, 0, true},
+      {8, 0, true},
+      {9, 0, true},
+  };
+  for (const Case& c : cases) {
+    hstest::LogCapture log("apache-missing-size");
+    BOOL installed = TRUE;
+    VersionBuffer version;
+    EXPECT_EQ(c.result, CheckApacheInstalled(&installed, version.Data(), c.size)) << c.size;
+    EXPECT_FALSE(installed) << c.size;
+    EXPECT_TRUE(version.UntouchedFrom(0)) << c.size;
+    EXPECT_EQ(c.searched,
+              log.Has("..", "[CheckApacheInstalled] FindFirstFile()失敗.(err_code = 0x00000000)"))
+        << c.size;
+  }
+}
+
 TEST_F(ApacheDetection, BufferSizeDecides) {
   ASSERT_TRUE(testbed::WriteFileBytes(kHttpd, "MZ"));
   // The version "6.000.00" has 8 characters and needs 9 bytes with its NUL, so size 8 fails with
@@ -45,6 +90,7 @@
     const char* errorLine;
   } cases[] = {
       {0, 87, FALSE, " [CheckApacheInstalled] パラメータエラー().(ErrCode=0x00000057)"},
+      {1, 8, FALSE, "[CheckApacheInstalled] FindFirstFile().(err_code = 0x00000008)"},
       {8, 8, FALSE, "[CheckApacheInstalled] FindFirstFile().(err_code = 0x00000008)"},
       {9, 0, TRUE, nullptr},
       {1024, 0, TRUE, nullptr},
@@ -53,14 +99,16 @@
     hstest::LogCapture log("apache-size");
     // Starts as the opposite of the expected flag, so a call that leaves it alone fails the check.
     BOOL installed = !c.installed;
-    char version[1024] = {};
-    EXPECT_EQ(c.result, CheckApacheInstalled(&installed, version, c.size)) << c.size;
+    VersionBuffer version;
+    EXPECT_EQ(c.result, CheckApacheInstalled(&installed, version.Data(), c.size)) << c.size;
     EXPECT_EQ(c.installed, installed) << c.size;
+    EXPECT_TRUE(version.UntouchedFrom(c.size)) << "written past the announced size " << c.size;
     if (c.errorLine != nullptr) {
       EXPECT_EQ(std::vector<std::string>{c.errorLine}, log.Messages("!!"));
       EXPECT_EQ(1u, log.Messages("--").size());
     } else {
-      EXPECT_STREQ("6.000.00", version);
+      // Nine bytes: the text and its NUL, which the function has to write itself.
+      EXPECT_EQ(std::string("6.000.00", 9), std::string(version.Data(), 9)) << c.size;
       EXPECT_TRUE(log.Messages("--").empty()) << "a successful detection writes no end banner";
       EXPECT_TRUE(log.Has("..", " [CheckApacheInstalled] 検索成功 (C:\\Apache\\bin\\httpd.exe) "));
       EXPECT_TRUE(log.Has("..", " [CheckApacheInstalled] バージョン用格納メモリＯＫ"));
